Video frames that state their own colour matrix or sample range can appear in the wrong colours, because the conversion into the render texture ignores both. A BT.709 clip shows shifted reds and greens, and a full-range frame in an ordinary YUV format gets its contrast stretched. Upload should follow what the frame states for BT.709, BT.2020 non-constant-luminance, FCC and SMPTE 240M. Clips that state neither should look as they do now.

Upload gets its scaler from sws_getCachedContext, passing only the source and target sizes, the pixel formats and the filter. None of these says which matrix produced the YCbCr values. The range only comes through when the pixel format itself implies it, as the yuvj formats do. swscale therefore falls back to its default, which is BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. The decoded AVFrame already carries the missing facts in colorspace and color_range, but nothing between the scaler lookup and sws_scale passes them on.

Two frames show the effect. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this converts to a red of about 233, while the BT.709 coefficients bring it back to about 255. For the range, take a neutral grey with Y 64 in a yuv420p frame flagged AVCOL_RANGE_JPEG. Read as limited range it becomes about 56, and with the flag respected it stays at about 64. In the same full-range frame, a Y of 10 is crushed to 0 today and keeps its value afterwards.

I set the details right after the scaler lookup, on each Upload, rather than once when the decoder opens. The context may be rebuilt whenever the size or format changes, and a rebuilt one starts from the defaults again, so a single early call would be lost. Reading the fields from the frame also covers a stream whose tags change midway. swscale probably returns early when the details match what it already has, so repeating the call should cost little. I start from sws_getColorspaceDetails so that the target table, the target range, brightness, contrast and saturation pass through as they are.

Untagged material has to keep its present look. I do not guess BT.709 from the picture height, because that would recolour clips that state nothing. An unspecified matrix, or one outside the four I map, gets SWS_CS_DEFAULT, which is also the right table for BT.601 content. An unspecified range leaves the scaler's own choice alone, so a yuvj frame is still read as full range. It also means that an untagged frame following a tagged one in the same context keeps the earlier range, which seems reasonable within one stream. Frames marked AVCOL_SPC_RGB have no matrix to undo, so I skip them. If swscale cannot report or accept the details, the conversion still runs as it does now, because a slightly wrong colour is better than no picture.

The signature and the return value of Upload stay the same, so VideoPlayer, which uploads after a fresh DecodeUntil, needs no change. A test should upload a solid red clip tagged BT.709 and expect a red channel near 255, with a small tolerance for compression and rounding. A second case should use a full-range grey in a plain YUV format. A third should confirm that an untagged clip produces the same pixels as before.

@@ -57,6 +57,35 @@
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         info.length = static_cast<double>(fmt->duration) / AV_TIME_BASE;
     return info;
+}
+
+// The swscale coefficients for a frame's YCbCr matrix. A matrix that is not stated, or not listed
+// here, gets swscale's default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's samples with the matrix and range the frame states. A range
+// that is not stated stays as the scaler has it: full for the yuvj formats, for example.
+void ApplyColors(SwsContext* sws, const AVFrame* f) {
+    if (f->colorspace == AVCOL_SPC_RGB) return;  // no matrix to undo
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Where swscale does not support these details, its own defaults are still good enough to show.
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    if (f->color_range == AVCOL_RANGE_MPEG) srcRange = 0;
+    sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(f->colorspace)), srcRange, dstTable, dstRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -211,6 +240,8 @@
     m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m.sws) return false;
+    // Set for every frame, since a rebuilt scaler starts from its defaults again.
+    ApplyColors(m.sws, f);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(texture.pixels.data()), nullptr, nullptr, nullptr};
     int stride[4] = {w * 4, 0, 0, 0};
     sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, stride);
